Several main window tests follow a switch in one direction only. The grid item and the rulers button are switched off and never on again, the tool bar moves right but never back, hidden paths are never shown again, and guides are only erased while locked. A command that works once and then sticks would still pass. Please cover the return trip in these tests, including hiding the draft again after its button has shown it, unlocking the locked path, and erasing guides once they are unlocked. Check the canvas, buttons and menus wherever they show the state.

The weakness is that these tests prove a switch can leave its starting state, but not that it can return. In the options test, `ShowGrid1` is triggered, the menu is refreshed and its check mark is expected to be gone, and then the test moves on to the rulers button, which is clicked off and left off. Both commands are toggles, and only half of each toggle is exercised.

A concrete fault shows why that matters. Suppose the handler behind `ShowGrid1` stored false every time instead of negating the option. The present expectation on the check mark would still hold, because one trigger from on to off looks the same either way. With a second trigger, `GetOption(CanvasOption::ShowGrid)` has to be true, option button 2 has to be down and the menu item has to be checked, so that handler fails on all three.

The rulers button gets the same treatment with a second click. After the first click `ShowRuler` is false, as it is now, and after the second I expect the option to be true and the button itself to be checked. Looking at the button as well as the option catches a panel that drifts out of step with the canvas, which is what this test is about.

The draft is slightly different because it is a choice between states and not a plain toggle. The test ends with the draft shown through its button and `ShowDraft1` checked in the menu. From there I trigger `HideDraft1` again, which should clear `ShowDraft`, release button 11 and move the check mark back from `ShowDraft1` to `HideDraft1`. Starting from the shown state makes the result unambiguous whether the command sets or toggles. I also check that `HideDraft1` is unchecked while the draft is shown, since otherwise a mark that never goes away would pass the final check.

Several of these checks read a menu mark, and a mark is only current after `updateMenus`. The file already has `enabled`, which refreshes and then reads `isEnabled`, but check marks are read with a separate refresh call each time. With the number of such reads growing, I want a matching `checked` helper beside it. The alternative is to repeat `form->updateMenus()` before every read, but that is easy to forget and a forgotten refresh gives a stale answer. The three existing reads in the options test go through the helper too, and they still refresh first, so they check exactly what they do today.

In the edit and object menu test, the selection holds two paths when `Hide1` is triggered, and the locked path stays out of it. Today the test only asks whether `ShowAll1` becomes available. `ShowAll` in the document selects exactly the hidden paths and `UnlockAll` exactly the locked ones, so triggering `ShowAll1` should give a count of 2 and triggering `UnLock1` a count of 1. Each command should then be disabled, because nothing hidden or locked remains, and `Lock1` should be available again for the freshly unlocked path.

I place those steps before the `edit()` call that follows. The undo check after it only needs at least one step in the history, and the edit supplies that, so it does not matter whether showing or unlocking records anything of its own. I make no claim about that in the test.

The tool bar test triggers `ToolPanelPos1` once, expects `ToolRight` to be true and reads the caption "&Tool Bar Left". A second trigger should make `ToolRight` false and bring back "&Tool Bar Right". A caption that was changed once and never recomputed would pass today and fail then. I read the caption directly after the trigger, the way the existing check does, so the immediate update is pinned in both directions.

For guides, the present case covers the locked state: the scripted answer is No, the call returns false and the vertical guide stays. `EraseGuides` asks only while `LockGuides` is on, so with the option off the same call should return true, leave the vertical list empty and keep `asked` at one entry. I add a horizontal guide first, which must survive because the call names only the vertical list. I prefer this to scripting a Yes answer, because it tests the option itself, and an unexpected question would also be reported by the fixture, whose `answers` queue is empty by then.

I leave the persistence of the tool bar side across a restart alone. That depends on how the window saves its settings on closing, which still has to be checked and is a separate question from whether a switch returns. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -32,6 +32,12 @@
 bool enabled(TForm1& form, const char* name) {
     form.updateMenus();
     return form.action(name)->isEnabled();
+}
+
+// The check mark of a menu item, read after the same refresh as `enabled`.
+bool checked(TForm1& form, const char* name) {
+    form.updateMenus();
+    return form.action(name)->isChecked();
 }
 
 // Marks the first `count` paths selected both point by point and by flag, then calls
@@ -83,6 +89,15 @@
     EXPECT_TRUE(enabled(*form, "Intersect1"));
     form->action("Hide1")->trigger();
     EXPECT_TRUE(enabled(*form, "ShowAll1"));
+    // The way back: each command selects exactly the paths it releases, and goes off once there
+    // is none left to release.
+    form->action("ShowAll1")->trigger();
+    EXPECT_EQ(canvas().Document.CountSelected(), 2);
+    EXPECT_FALSE(enabled(*form, "ShowAll1"));
+    form->action("UnLock1")->trigger();
+    EXPECT_EQ(canvas().Document.CountSelected(), 1);
+    EXPECT_FALSE(enabled(*form, "UnLock1"));
+    EXPECT_TRUE(enabled(*form, "Lock1"));
     // The fixture's edit records one undo step, which enables Undo; undoing it then enables Redo.
     edit();
     EXPECT_TRUE(enabled(*form, "Undo1"));
@@ -132,23 +147,35 @@
     form->action("ShowGrid1")->trigger();
     EXPECT_FALSE(canvas().GetOption(CanvasOption::ShowGrid));
     EXPECT_FALSE(form->speedPanel()->optionButton(2)->isChecked());
-    form->updateMenus();
-    EXPECT_FALSE(form->action("ShowGrid1")->isChecked());
+    EXPECT_FALSE(checked(*form, "ShowGrid1"));
+    // The same item switches the grid on again, in all three places.
+    form->action("ShowGrid1")->trigger();
+    EXPECT_TRUE(canvas().GetOption(CanvasOption::ShowGrid));
+    EXPECT_TRUE(form->speedPanel()->optionButton(2)->isChecked());
+    EXPECT_TRUE(checked(*form, "ShowGrid1"));
 
     form->speedPanel()->optionButton(1)->click(); // rulers off
     EXPECT_FALSE(canvas().GetOption(CanvasOption::ShowRuler));
+    form->speedPanel()->optionButton(1)->click(); // and on again
+    EXPECT_TRUE(canvas().GetOption(CanvasOption::ShowRuler));
+    EXPECT_TRUE(form->speedPanel()->optionButton(1)->isChecked());
     // HideDraft leaves both draft buttons (11 and 12) unchecked; clicking 11 shows the draft
     // undimmed and the menu's ShowDraft item becomes checked.
     form->action("HideDraft1")->trigger();
-    form->updateMenus();
-    EXPECT_TRUE(form->action("HideDraft1")->isChecked());
+    EXPECT_TRUE(checked(*form, "HideDraft1"));
     EXPECT_FALSE(form->speedPanel()->optionButton(11)->isChecked());
     EXPECT_FALSE(form->speedPanel()->optionButton(12)->isChecked());
     form->speedPanel()->optionButton(11)->click(); // draft shown normally
     EXPECT_TRUE(canvas().GetOption(CanvasOption::ShowDraft));
     EXPECT_FALSE(canvas().GetOption(CanvasOption::DimDraft));
-    form->updateMenus();
-    EXPECT_TRUE(form->action("ShowDraft1")->isChecked());
+    EXPECT_TRUE(checked(*form, "ShowDraft1"));
+    EXPECT_FALSE(checked(*form, "HideDraft1"));
+    // Hiding the draft again from the menu releases the button and moves the check mark back.
+    form->action("HideDraft1")->trigger();
+    EXPECT_FALSE(canvas().GetOption(CanvasOption::ShowDraft));
+    EXPECT_FALSE(form->speedPanel()->optionButton(11)->isChecked());
+    EXPECT_TRUE(checked(*form, "HideDraft1"));
+    EXPECT_FALSE(checked(*form, "ShowDraft1"));
 }
 
 TEST_F(FormTest, CancelledFixedGridLeavesTheButtonOnAuto) {
@@ -175,6 +202,10 @@
     form->action("ToolPanelPos1")->trigger();
     EXPECT_TRUE(form->Options.ToolRight);
     EXPECT_EQ(form->action("ToolPanelPos1")->text(), "&Tool Bar Left");
+    // A second trigger moves the panel back to the left and restores the first caption.
+    form->action("ToolPanelPos1")->trigger();
+    EXPECT_FALSE(form->Options.ToolRight);
+    EXPECT_EQ(form->action("ToolPanelPos1")->text(), "&Tool Bar Right");
 }
 
 TEST_F(FormTest, ApplyingALanguageRecaptionsEverything) {
@@ -265,6 +296,14 @@
     EXPECT_EQ(canvas().VerticalGuides().size(), 1u);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, MessageKind::YesNo);
+    // With the guides unlocked the same call erases without a question, and it leaves the
+    // horizontal list, which it does not name, as it was.
+    canvas().AddGuide(GuideAxis::Horizontal, 2.0);
+    canvas().SetOption(CanvasOption::LockGuides, false);
+    EXPECT_TRUE(canvas().EraseGuides(GuideAxes{.vertical = true, .horizontal = false}));
+    EXPECT_TRUE(canvas().VerticalGuides().empty());
+    EXPECT_EQ(canvas().HorizontalGuides().size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // Every item of the table is in the menus, captioned and with its shortcut in the key column;
